On a file system that ignores letter case, a preset cannot be renamed to the same name in different capitals. Renaming tape.preset to Tape.preset gives the nameTaken outcome, although the only file in the way is the preset itself. Such a rename should succeed and leave the preset under the new spelling with its contents intact. If another file really holds the name, the answer must still be nameTaken, and so must a rename to exactly the current name. If the file system refuses the move, the outcome is failed and the preset should be put back under its old name if possible.

The rename operation asks `to.exists()` while it holds the lock and answers `nameTaken` when that is true. The check is there for a good reason, which its comment gives: another window may have taken the name since the dialog checked, and moving onto it would delete that preset. On a file system that ignores case, however, the check cannot tell a foreign file from the preset being renamed. The path with the new capitals leads to the same file, so the name always looks taken.

Take `from` as tape.preset and `to` as Tape.preset on such a volume, with no other preset involved. Today `to.exists()` finds the file through its other spelling, and the result is `nameTaken`. With the new lines, `isOwnNameInOtherCase` sees two paths that differ but are equal under `equalsIgnoreCase`, and both report the same file identifier, so the file is moved and the result is `done`. Now take a volume where case counts and both tape.preset and Tape.preset exist. The identifiers differ, the helper returns false, and the existing check still answers `nameTaken`.

Comparing the paths without regard to case is not enough by itself, because of that second example: it would let one preset overwrite another. Comparing identifiers alone is too loose as well, since a link under an unrelated name can lead to the same file, and that name should still count as taken. I therefore require both. `getFileIdentifier` gives 0 when the file cannot be queried, and two zeros would look like a match, so I treat 0 as no proof and fall through to the ordinary check. Two identical paths also return false, so a rename to the unchanged name keeps its present answer.

For the move itself, the obvious choice is to skip the check and call `from.moveFileTo (to)` directly. I do not want to rely on that. `moveFileTo` clears an existing destination first, and here the destination is the preset itself. JUCE probably spares it where it compares file names without case, but it may not on a platform where it treats names as case-sensitive and the volume happens to ignore case. Going through a free name in the same folder avoids the question, because by the second move the file no longer occupies the destination. The interim name starts with a dot and ends in .renaming instead of the preset's own extension, so a preset list that filters by extension should not pick it up.

Two moves mean one more way to fail. If the first move is refused, the helper returns false without trying the second. If the second is refused, it moves the file back to `from` and returns false, and both cases become `Outcome::failed`. If moving back fails too, or the process dies between the moves, the contents survive under the interim name. I accept that small risk in exchange for never aiming a move at the file's own path.

The interim step also leaves a short moment in which neither spelling exists. Other windows are held off by the inter-process lock. Within one `PresetFileAccess`, though, rename holds `fileOperationMutex`, while the class has a separate `presetWriteMutex` for saves, and the inter-process lock probably lets a second thread through when it uses the same object. A save of a new preset could then find the name free and be overwritten by the second move. I therefore take `presetWriteMutex` around the two moves. In `rename` it is always taken after `fileOperationMutex`, and as far as I know no path takes them in the opposite order.

A test should rename tape to Tape and expect `done`, the new spelling in the directory listing, unchanged contents and no leftover interim file. It has to run on a volume that ignores case, or skip itself elsewhere. Where case counts, a second test should create both spellings and expect `nameTaken` with both files untouched. The existing expectation that tape onto an existing dub gives `nameTaken` still holds, because those paths differ in more than case. `MenuBar` acts on the outcome of `rename`, but its dialog may reject the name earlier with a check of its own, and that still has to be checked.

@@ -2,6 +2,37 @@
 
 #include "presets/PresetFile.h"
 #include "presets/PropertiesXml.h"
+
+namespace
+{
+/** True when the two paths differ only in letter case and lead to one file: the preset's own
+    name in another spelling, on a file system that ignores case. */
+bool isOwnNameInOtherCase (const juce::File& from, const juce::File& to)
+{
+    const auto fromPath = from.getFullPathName();
+    const auto toPath = to.getFullPathName();
+    if (fromPath == toPath || ! fromPath.equalsIgnoreCase (toPath))
+        return false;
+
+    // Where case counts, the two names can be two files. An identifier of 0 proves nothing.
+    const auto identifier = from.getFileIdentifier();
+    return identifier != 0 && identifier == to.getFileIdentifier();
+}
+
+/** Changes the case of a file's name by way of a free name beside it, so that no move ever has
+    the file itself as its target. A refused second move puts the file back. */
+bool moveToOtherCase (const juce::File& from, const juce::File& to)
+{
+    const auto interim = from.getSiblingFile ("." + from.getFileNameWithoutExtension() + ".renaming").getNonexistentSibling();
+    if (! from.moveFileTo (interim))
+        return false;
+    if (interim.moveFileTo (to))
+        return true;
+
+    interim.moveFileTo (from);
+    return false;
+}
+} // namespace
 
 PresetFileAccess::PresetFileAccess (Locking locking)
     : lockTimeoutMs (locking.timeoutMs)
@@ -48,6 +79,13 @@
 {
     return whileLocked (fileOperationMutex, [&]
                         {
+                            if (isOwnNameInOtherCase (from, to))
+                            {
+                                // Neither name exists for a moment: no save may take it meanwhile.
+                                const juce::ScopedLock noWrites (presetWriteMutex);
+                                return moveToOtherCase (from, to) ? Outcome::done : Outcome::failed;
+                            }
+
                             // Asked again under the lock: another window may have taken the name
                             // since the dialog checked, and moving onto it would delete that preset.
                             if (to.exists())
